The slow-share transfer test leaves several promises of the background copy unchecked. It never looks at the path or the file that the check before an upload receives, so a check on a half-written copy would go unnoticed. It requires at least three progress reports but accepts any larger number. It also covers only calls from the main thread, although a call from another thread is meant to run right there. Please cover these three points for local and SMB shares, in both directions where that applies. The existing checks must stay as strict.

The slow transfer test already proves the main point, which is that the event loop of the calling thread keeps turning while another thread moves the bytes. What surrounds that point is looser. The contract of uploadInBackground and downloadInBackground says more than the test verifies, and the gaps concern the side of the transfer that the caller sees.

The first gap is the check callback. The present lambda takes an unnamed const QString& and an unnamed QString*, records whether it runs on thread(), and returns true. It therefore proves where the check runs and nothing about what it is given. UploadOptions promises the complete copy under a temporary name in the target folder, before it takes the final name. If the handover between the two threads happened too early, the check would judge a partial file and this test would still pass.

I want the lambda to keep the path, read the file behind it and note whether the final name is still free. It cannot use QVERIFY, because that macro returns without a value and the lambda must return a bool. So it stores its findings in locals, and the assertions come after the transfer, next to the one on checkedHere.

I read the copy directly from the server's folder instead of asking the share. The upload is still in progress at that moment and its thread is probably waiting for the answer of the check, while the contract says that nobody else uses the share meanwhile. A plain QFile on shareDir() plus the path avoids the question, and it also checks the result independently of the code under test. The test already reads the final upload in this way.

With the upload rows, a process id of 4321 and the smb kind, the remote path is slow4321-smbup/X.zip. Under the present lines, a check that received that very path, or a file holding only the first block, would leave checkedHere true and pass. Under the new lines the path must start with slow4321-smbup/, must differ from the remote path, and must hold all 3145728 bytes of the pattern. The final name must not exist yet, and the temporary one must be gone once the call has returned. In the download rows no check exists, so these assertions apply to uploads only and checkedHere must still be false.

The second gap is the rate of the progress. The present test wants told.size() to be at least 3, never decreasing, and ending on the full size. The header promises a report at most every 100 ms and one at the end. A version that reported each block would satisfy all of the present assertions and flood the caller with events, which is what the limit is there to prevent.

An upper bound has to follow the time really spent, because a loaded machine stretches the transfer and rightly gets more reports. I start a QElapsedTimer just before the copy and read it as soon as the tick timer stops. The bound is elapsed / 90 + 3. The divisor is 90 and not 100 because a coarse Qt timer may fire about five per cent early, and the 3 leaves room for a first report, a last one and rounding.

For 3 MiB the delays add up to about 900 ms, so the bound is 13 reports when nothing else costs time. If the blocks are 65536 bytes, which I have not confirmed, reporting each one would give 48 calls. The present lines accept 48, while the new ones refuse it at that speed. The lower bound of 3 stays, so the count is now held from both sides.

The third gap is a caller that is not the application's main thread. The header says that the transfer then simply runs on that thread. This is a separate path through the function, and a mistake there is unpleasant: if the function waited for something posted to the main thread, a caller could hang whenever the main thread is itself busy or waiting.

The new test provokes exactly that situation. It creates a thread with QThread::create, starts the transfer on it and blocks the main thread in wait(). The copy can finish only if it needs no event of the main thread. Afterwards movedOn must be the worker, and every recorded callback must have run there too. The last report must be the full size twice, and the bytes must match. I call wait() without a time limit, because returning early would leave the worker with references to locals that no longer exist.

This test needs no long transfer. With 300000 bytes the delay function gives about 86 ms in total, so four rows stay cheap. They are the same combinations of kind and direction as in the slow test, so its data function serves both. Uploads must also have called their check, and downloads must not.

Both tests need the same preparation: a folder name of their own, a byte pattern, a file written on one side and read on the other. Copying that block a second time would be the quickest way, but the present version also ignores what f.write returns. I prefer small static helpers in the test class. Writing now succeeds only if the file opens, takes every byte and flushes, so a full disk is reported at the preparation and not as a puzzling difference at the end.

The comparison at the end loses its separate assertion that the file opens, and I have checked that this loosens nothing. A file that cannot be opened gives an empty QByteArray, and neither test uses empty data, so QCOMPARE still fails. The folder names keep their form, as in slow4321-smbup, and the worker test has its own prefix, so the two never share a folder within a run. The pattern is also the same: byte 0 is 0 and byte 4096 is 1, so neighbouring blocks still differ.

The comment at the top of the file speaks only of copies that run on another thread, so it has to mention the call that comes from a worker. The rest of it stays true. The expectations rest on the documented contract of the transfer functions and of UploadOptions, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * event loop keeps turning. Each transfer call returns its outcome, so the counters are read once
  * the copy is over. Progress and the check before an upload must run on the calling thread, which
  * lets the lambdas change plain local variables without a lock. Files are also written and read
- * directly in the server's folder, to compare the bytes.
+ * directly in the server's folder, to compare the bytes. A call made from a thread other than the
+ * main one is the exception: there the copy, its progress and its check all run on that thread.
  */
 #include "ShareTransfer.h"
 #include "SlowShare.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,45 @@
                                                                   : QStringLiteral("localhost"),
                                    smb.programDir(), smb.credentials()),
             [](qint64 n) { return quint64(n) * 300000 / (1 << 20); });
+    }
+
+    // The server's own file behind a path of the share. The path is joined without a separator,
+    // as shareDir() ends with one.
+    static QString onServer(const QString& path)
+    {
+        return SmbTestServer::instance().shareDir() + path;
+    }
+
+    // Process id, kind and direction keep rows and parallel runs apart, as in slow4321-smbup.
+    static QString folderFor(const QString& test, const QString& kind, const QString& direction)
+    {
+        return QStringLiteral("%1%2-%3%4")
+            .arg(test)
+            .arg(QCoreApplication::applicationPid())
+            .arg(kind, direction);
+    }
+
+    // The bytes repeat every 256 but shift by one every 4096: byte 0 is 0, byte 4096 is 1.
+    // Neighbouring blocks therefore differ, and swapping or doubling one shows in a comparison.
+    static QByteArray patterned(int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i * 31 + (i >> 12));
+        return data;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
+    // Empty when the file cannot be read, which differs from any data used here.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -82,33 +123,15 @@
         QFETCH(QString, kind);
         QFETCH(QString, direction);
         const auto share = twin(kind);
-        // Process id, kind and direction keep rows and parallel runs apart, as in slow4321-smbup.
-        const QString folder = QStringLiteral("slow%1-%2%3")
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(kind, direction);
+        const QString folder = folderFor(QStringLiteral("slow"), kind, direction);
         QString error;
         QVERIFY2(share->makeFolder(folder, &error), qPrintable(error));
-        QByteArray data(3 << 20, Qt::Uninitialized);
-        // The bytes repeat every 256 but shift by one every 4096: byte 0 is 0, byte 4096 is 1.
-        // Neighbouring blocks therefore differ, and swapping or doubling one shows in the final
-        // comparison.
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 31 + (i >> 12));
+        const QByteArray data = patterned(3 << 20);
         QTemporaryDir here;
         const QString local = here.filePath(QStringLiteral("local"));
         const QString remote = folder + QStringLiteral("/X.zip");
-        if (direction == QLatin1String("up")) {
-            QFile f(local);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        } else {
-            // Writing straight into the server's folder keeps the download rows independent of
-            // uploads. The path is joined without a separator, so shareDir() has to end with one.
-            // Leaving the block closes f and flushes it before the copy starts.
-            QFile f(SmbTestServer::instance().shareDir() + remote);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        }
+        // Writing straight into the server's folder keeps the download rows independent of uploads.
+        QVERIFY(writeFile(direction == QLatin1String("up") ? local : onServer(remote), data));
 
         // At 10 ms, a transfer of 0.9 s leaves time for about 90 ticks. Asking for 10 allows for a
         // loaded machine, while a blocked loop still fails.
@@ -117,6 +140,8 @@
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start();
+        QElapsedTimer clock;
+        clock.start();
         QList<std::pair<qint64, qint64>> told;
         bool toldHere = true;
         const TransferProgress progress = [&](qint64 done, qint64 total) {
@@ -124,11 +149,18 @@
             told.append({done, total});
         };
         bool checkedHere = false;
+        bool nameStillFree = false;
+        QString checkedPath;
+        QByteArray checkedCopy;
         bool ok;
         if (direction == QLatin1String("up")) {
             UploadOptions o;
-            o.check = [&](const QString&, QString*) {
+            // The copy is read in the server's folder: the share itself is busy with the upload.
+            o.check = [&](const QString& temporaryPath, QString*) {
                 checkedHere = QThread::currentThread() == thread();
+                nameStillFree = !QFile::exists(onServer(remote));
+                checkedPath = temporaryPath;
+                checkedCopy = contentOf(onServer(temporaryPath));
                 return true;
             };
             ok = uploadInBackground(*share, local, remote, &error, o, progress);
@@ -136,6 +168,7 @@
             ok = downloadInBackground(*share, remote, local, &error, progress);
         }
         timer.stop();
+        const qint64 elapsed = clock.elapsed();
         QVERIFY2(ok, qPrintable(error));
         // Null would also differ from thread(), so it is ruled out first.
         QVERIFY(share->movedOn.load() && share->movedOn.load() != thread());
@@ -143,15 +176,24 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         // A download has no check to call, so the flag must keep its initial false there.
         QCOMPARE(checkedHere, direction == QLatin1String("up"));
+        if (direction == QLatin1String("up")) {
+            // The check saw the whole copy beside the final name, which nothing had taken yet.
+            QVERIFY2(checkedPath.startsWith(folder + QLatin1Char('/')), qPrintable(checkedPath));
+            QVERIFY(checkedPath != remote);
+            QCOMPARE(checkedCopy, data);
+            QVERIFY(nameStillFree);
+            QVERIFY(!QFile::exists(onServer(checkedPath)));
+        }
         QVERIFY(toldHere);
         QVERIFY2(told.size() >= 3, qPrintable(QString::number(told.size())));
+        // At most one report every 100 ms and one at the end. The slack allows for a first report
+        // at once and for a coarse timer, which may fire a little early.
+        QVERIFY2(told.size() <= elapsed / 90 + 3,
+                 qPrintable(QStringLiteral("%1 in %2 ms").arg(told.size()).arg(elapsed)));
         for (int i = 1; i < told.size(); ++i)
             QVERIFY(told.at(i).first >= told.at(i - 1).first);
         QCOMPARE(told.last(), (std::pair<qint64, qint64>{data.size(), data.size()}));
-        QFile back(direction == QLatin1String("up") ? SmbTestServer::instance().shareDir() + remote
-                                                    : local);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), data);
+        QCOMPARE(contentOf(direction == QLatin1String("up") ? onServer(remote) : local), data);
     }
 
     // A failure comes back with its reason, and a refused check stops the upload on the
@@ -189,6 +231,54 @@
         // A refusal must leave nothing under the final name.
         QVERIFY(!share->exists(QStringLiteral("ARCHIVE/refused.zip")));
     }
+
+    // Called off the main thread, a transfer runs on the calling thread, callbacks included, and
+    // needs nothing from the main thread's event loop.
+    void aWorkerCopiesOnItsOwnThread_data() { theEventLoopTurnsDuringASlowTransfer_data(); }
+    void aWorkerCopiesOnItsOwnThread()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, direction);
+        const bool up = direction == QLatin1String("up");
+        const auto share = twin(kind);
+        const QString folder = folderFor(QStringLiteral("worker"), kind, direction);
+        QString error;
+        QVERIFY2(share->makeFolder(folder, &error), qPrintable(error));
+        const QByteArray data = patterned(300000);
+        QTemporaryDir here;
+        const QString local = here.filePath(QStringLiteral("local"));
+        const QString remote = folder + QStringLiteral("/X.zip");
+        QVERIFY(writeFile(up ? local : onServer(remote), data));
+
+        QList<QThread*> calledOn;
+        std::pair<qint64, qint64> last{-1, -1};
+        const TransferProgress progress = [&](qint64 done, qint64 total) {
+            calledOn.append(QThread::currentThread());
+            last = {done, total};
+        };
+        bool checked = false;
+        UploadOptions o;
+        o.check = [&](const QString&, QString*) {
+            calledOn.append(QThread::currentThread());
+            checked = true;
+            return true;
+        };
+        bool ok = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            ok = up ? uploadInBackground(*share, local, remote, &error, o, progress)
+                    : downloadInBackground(*share, remote, local, &error, progress);
+        }));
+        worker->start();
+        // The main thread turns no event loop here, so a copy that waited for it would hang. Once
+        // the worker is over, its changes to the local variables can be read without a lock.
+        worker->wait();
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(share->movedOn.load() == worker.get());
+        QCOMPARE(calledOn.count(worker.get()), calledOn.size());
+        QCOMPARE(checked, up);
+        QCOMPARE(last, (std::pair<qint64, qint64>{data.size(), data.size()}));
+        QCOMPARE(contentOf(up ? onServer(remote) : local), data);
+    }
 };
 
 ORVA_TEST_GUILESS_MAIN(TestShareTransfer)
